The byte positions written by encodeSixByteRecord, encodeRs485Record, encodeRs485AbRecord and encodeRxOnlyRecord are kept apart from the record lengths that recordLengthOf returns, and nothing compares the two. A layout that skips a record byte, repeats a byte of the value or loses one still compiles, and the box then streams wrong data. Please make the build fail when the layout of one of these four records does not match its group's record length, or does not carry each byte of the value exactly once. The bytes written and the lengths returned today must stay the same.

The four encoders in question each consist of separate assignments to out, one position per assignment, with the shift for byteOf given beside it. recordLengthOf holds the matching length in a switch over RecordGroup. These are two statements of the same fact, namely how large a record is and what fills it, and the compiler never sees them together. If they disagree, the code still compiles.

The mistakes that this allows are easy to make, because the positions are scrambled. In encodeRs485AbRecord, the shift 16 goes to out[0] and the shift 8 goes to out[1]. If someone typed 16 for both, the value 0x0A070804010209 would give 01 01 in the first two bytes instead of 01 02, and the byte 02 would be gone. Omitting an assignment is worse, because out then keeps whatever the buffer held at that position, so the fault may come and go with the buffer's previous contents.

What I want is a check that runs while the code compiles, so that the layout has to be data rather than a sequence of statements. I describe each record as a std::array of int with one entry per record byte. The entry is the right shift for byteOf, or kZero where the byte is not part of the value and is written as zero. Indexing by record position suits the problem, because each position then has one entry, and no position can be written twice.

The alternative that the present code suggests is the reverse table, which lists the record positions in order of the value's bytes. That form would leave the zero bytes out, so they would need a second list, and the check would have to prove that the two lists do not overlap and together cover the record. With one entry per record byte, coverage reduces to comparing the array size with the record length. Only the value's bytes then remain to be counted.

layoutFits does that counting with a bit mask. For each entry other than kZero, it rejects a shift that is not a multiple of 8, and it rejects a value byte whose bit is already set in taken. At the end, taken must equal (1U << valueBytes) - 1, and the array size must equal the group's length. For the seven value bytes of encodeRs485Record the mask has to be 127, so a lost byte leaves a gap and an extra byte sets a bit too many. Both make the result false, and the static_assert stops the build.

The record length must be a constant expression for this to work. The header declares recordLengthOf as a plain function, and a constexpr definition would not agree with that declaration. I therefore keep the switch as it is under an internal constexpr function, lengthOf, and let recordLengthOf return its result. The lengths still stand in one place, callers get the same numbers, and the existing expectation of 4 for RecordGroup::RxOnly still holds. Nothing in the header has to change.

The header also settles the language version. It uses inline constexpr variables, which need C++17, and C++17 allows a static_assert without a message as well as constexpr iteration over a std::array. An assertion such as the one on kRs485Layout already names the table, the group and the number of value bytes, so a message would only repeat them.

One property of std::array needs attention. A list with too many entries does not compile, but a list with too few is filled up with zeros, and 0 is a valid shift here. Suppose the last entry of kRs485Layout is forgotten. The tenth entry then becomes 0, which is also the shift at position 8, so layoutFits finds that bit already taken and returns false. In all four tables the shift 0 stands before the last entry, so a forgotten final entry is caught as a repeated byte.

For correct layouts the output does not change. With 0x010203040506, encodeSixByteRecord gives 05 06 03 04 01 02 now. The table 8, 0, 24, 16, 40, 32 takes 05, 06, 03, 04, 01 and 02 in turn, which is the same record. With 0x05060304010209, encodeRs485Record gives 01 02 03 04 05 06 00 00 09 00 both ways. The assignments now run from the first position to the last instead of starting at out[4], but the finished record does not depend on that order. Value bits above those that the table uses are still dropped.

The six-byte layout serves two groups, SyncSerial and Incremental, so I assert it against both. If the length of only one of them changed later, a single assertion could miss it. encodeSpiRecord and encodeSinCosRecord take a crcByte and an array of codes besides the value, so a table of shifts would not describe their records fully. I leave these two as they are rather than add more kinds of entry for them.

The check has a limit that I accept. It proves that each value byte is present once, not that it sits in the right place, so two swapped shifts in a table would still pass. Only a comparison with known records can catch that. The tests already encode 0x05060304010209 and 0x0A070804010209, and those calls should keep pinning the order. A test for encodeRxOnlyRecord could pin 0x01020304 to 03 04 01 02 in the same way.

The remarks about the zero bytes need to move with the facts they explain. The reason for writing zeros in encodeRs485Record, that b8 b9 b6 b7 must not read as a sync record, belongs beside kRs485Layout, where someone might be tempted to change kZero. The same applies to the A/B counter bytes. The comment at the top of the file should also say that these layouts are tables which the build checks, so that the next person who adds a record of this kind writes the assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Maps protocol codes to record groups, and record groups to lengths and names. Each encoder cuts
  * the value into bytes with byteOf and writes them into `out` at the positions its group's layout
- * gives. crc6 computes the 6-bit check bit by bit. The caller must give `out` room for the group's
- * whole record length.
+ * gives. A record made only of one value and zero bytes has its layout in a table, which the build
+ * checks against the record length. crc6 computes the 6-bit check bit by bit. The caller must give
+ * `out` room for the group's whole record length.
  */
 #include "simbox/record_encoding.h"
 
@@ -33,7 +34,9 @@
     }
 }
 
-int recordLengthOf(RecordGroup group)
+namespace {
+// Usable in constant expressions, so that the layouts below can be checked against it.
+constexpr int lengthOf(RecordGroup group)
 {
     switch (group) {
     case RecordGroup::SyncSerial:
@@ -46,6 +49,12 @@
     case RecordGroup::None: break;
     }
     return 0;
+}
+}  // namespace
+
+int recordLengthOf(RecordGroup group)
+{
+    return lengthOf(group);
 }
 
 const char* recordGroupName(RecordGroup group)
@@ -68,17 +77,43 @@
 {
     return static_cast<std::uint8_t>((v >> shift) & 0xFF);
 }
+
+// A layout has one entry per record byte: the shift that byteOf takes for it, or kZero for a byte
+// that is not part of the value and is written as zero.
+constexpr int kZero = -1;
+
+// True when the layout is as long as the group's record and takes each of the value's low
+// `valueBytes` bytes exactly once. It does not check their order.
+template <std::size_t N>
+constexpr bool layoutFits(const std::array<int, N>& layout, RecordGroup group, int valueBytes)
+{
+    unsigned taken = 0;
+    for (const int shift : layout) {
+        if (shift == kZero)
+            continue;
+        const unsigned bit = 1U << (shift / 8);
+        if (shift % 8 != 0 || (taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    return static_cast<int>(N) == lengthOf(group) && taken == (1U << valueBytes) - 1;
+}
+
+template <std::size_t N>
+void writeRecord(const std::array<int, N>& layout, std::uint64_t v, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = layout[i] == kZero ? std::uint8_t{0} : byteOf(v, layout[i]);
+}
 }  // namespace
 
+constexpr std::array<int, 6> kSixByteLayout{8, 0, 24, 16, 40, 32};
+static_assert(layoutFits(kSixByteLayout, RecordGroup::SyncSerial, 6));
+static_assert(layoutFits(kSixByteLayout, RecordGroup::Incremental, 6));
 void encodeSixByteRecord(std::uint64_t v, std::uint8_t* out)
 {
     // Example: 0x010203040506 gives out = 05 06 03 04 01 02. Bits above 47 are dropped.
-    out[4] = byteOf(v, 40);
-    out[5] = byteOf(v, 32);
-    out[2] = byteOf(v, 24);
-    out[3] = byteOf(v, 16);
-    out[0] = byteOf(v, 8);
-    out[1] = byteOf(v, 0);
+    writeRecord(kSixByteLayout, v, out);
 }
 
 void encodeSpiRecord(std::uint64_t w, std::uint8_t crcByte, std::uint8_t* out)
@@ -91,38 +126,27 @@
     out[9] = crcByte;
 }
 
+// b6 b7 b9 are not part of the value; zero keeps b8 b9 b6 b7 from reading as a sync record.
+constexpr std::array<int, 10> kRs485Layout{16, 8, 32, 24, 48, 40, kZero, kZero, 0, kZero};
+static_assert(layoutFits(kRs485Layout, RecordGroup::Rs485, 7));
 void encodeRs485Record(std::uint64_t v, std::uint8_t* out)
 {
-    out[4] = byteOf(v, 48);
-    out[5] = byteOf(v, 40);
-    out[2] = byteOf(v, 32);
-    out[3] = byteOf(v, 24);
-    out[0] = byteOf(v, 16);
-    out[1] = byteOf(v, 8);
-    out[8] = byteOf(v, 0);
-    // Not part of the value; zero keeps b8 b9 b6 b7 from reading as a sync record.
-    out[6] = out[7] = out[9] = 0;
+    writeRecord(kRs485Layout, v, out);
 }
 
+// b2 b4 b5 are the A/B counter bytes; this box does not report the incremental track.
+constexpr std::array<int, 10> kRs485AbLayout{16, 8, kZero, 24, kZero, kZero, 40, 32, 0, 48};
+static_assert(layoutFits(kRs485AbLayout, RecordGroup::Rs485Ab, 7));
 void encodeRs485AbRecord(std::uint64_t v, std::uint8_t* out)
 {
-    out[9] = byteOf(v, 48);
-    out[6] = byteOf(v, 40);
-    out[7] = byteOf(v, 32);
-    out[3] = byteOf(v, 24);
-    out[0] = byteOf(v, 16);
-    out[1] = byteOf(v, 8);
-    out[8] = byteOf(v, 0);
-    // A/B counter bytes; this box does not report the incremental track.
-    out[2] = out[4] = out[5] = 0;
+    writeRecord(kRs485AbLayout, v, out);
 }
 
+constexpr std::array<int, 4> kRxOnlyLayout{8, 0, 24, 16};
+static_assert(layoutFits(kRxOnlyLayout, RecordGroup::RxOnly, 4));
 void encodeRxOnlyRecord(std::uint32_t v, std::uint8_t* out)
 {
-    out[2] = byteOf(v, 24);
-    out[3] = byteOf(v, 16);
-    out[0] = byteOf(v, 8);
-    out[1] = byteOf(v, 0);
+    writeRecord(kRxOnlyLayout, v, out);
 }
 
 void encodeSinCosRecord(const std::array<std::uint8_t, 6>& codes, std::uint32_t pos, std::uint8_t* out)
